RESTORE gives up as soon as the selected disk has more than one needed journal: it names two of them and writes nothing, even when their places lie far apart on the disk. The user then has to move files by hand before anything can be given back. One RESTORE should give back every place that can be given back, and tell what became of each journal. A place that cannot be restored should not hold up the others, but the command must then still end as a failure. Journals that share sectors should be refused as today, and a single journal should behave as it does now.

The cause is the test `ours.size() > 1` in `plan_restore`. It counts the needed journals of the selected disk and refuses at two, before any of their places has been looked at. The rest of the function then works on `ours.front()` alone, so the command is built around exactly one journal.

That refusal is right in one case only. When two journals cover the same sectors, both hold former contents for them, and nothing in `plan_restore` tells which contents are the right ones. When the places are apart, the journals have nothing to do with each other, and refusing leaves both places with the test's pattern. A batch run feels this most, because the program skips `look_for_journals` when the command is RESTORE, so journals that have become useless are not cleared away beforehand either.

Take two journals of one disk, for LBA 8 to 15 and LBA 1000 to 1007, with both places holding the pattern. Today `ours.size()` is 2, the command names both files, writes nothing and uses `kNothingDone`, which is 1. With the new lines both places are judged restorable, `counters.No_Secs` becomes 16, and both are written, read again and compared in one command.

I considered giving back one place per command and asking the user to run RESTORE again. That is smaller, but it leaves the disk half restored after a command that seems to have worked, and a script would have to loop. `RunPlan` already has a `work` field for runs that transfer fewer sectors than their range has, so one run over several places fits the existing type. In the example the plan starts at LBA 8, its range is 1000 sectors, and `work` is 16.

For overlaps I sort the journals by LBA and compare neighbours. In sorted order this is enough: if a place reaches into any later one, it also reaches into the one directly behind it. LBA 8 to 15 with LBA 12 to 19 is refused because 12 is less than 16, while LBA 8 to 15 with LBA 16 to 23 passes because 16 is not less than 16. The check comes before any judging, so "nothing was done" stays true, and I keep that message word for word. A stable sort keeps two journals with the same first LBA in the order in which they were found, so the two names come out as before when exactly two such journals exist.

Each journal then gets the verdict that the single one gets today. A place that holds its former contents needs nothing, and its journal is deleted. A restorable place joins the work. A journal with any other verdict stays and is counted in `staying`. Since the places share no sectors, an unreadable one is no reason to hold back a good one.

If nothing is restorable, the sentences are joined into one line for `nothing_done`, because the reason for ending before the transfers is meant to be one line. For one journal the joined text is exactly today's sentence, with exit code 0 when the journal was not needed and `kNothingDone` otherwise. With several journals, a single one that stays is enough for `kNothingDone`.

`RestoreRun` belongs to the header and holds one file, its former contents and a problem. I leave it alone and put the lowest place in `restore_run`, so `plan.first_lba` is still that place's address. The remaining places live in `further`, which is local to this file. `plan_restore` resets it next to `restore_run`, so an earlier command cannot leak places into the next one.

The buffer needs room for the largest place only, because the places are written one after another from its start. `count_differing` compares as far as both sides reach, so the tail of a larger buffer does not disturb the check of a smaller place. The former contents are moved out of the journals instead of copied, which matters a little more once several of them are held.

Writing, reading again and comparing move unchanged in substance into `give_back`, which is called once per place. A failure is stored in that place's own `problem`, and the loop goes on to the next place. The shutdown hold covers the whole loop, since the disk still holds foreign data between two places. Every write keeps `Events::wait`, so the user cannot stop the command halfway.

Journals are still deleted in `report_restore`, after all transfers. If power fails between two places, every journal is still there. The place that was already written holds its former contents, so the next look at its journal finds that it is not needed.

The report keeps its present form when there is one needed journal. Otherwise each journal that was worked on gets a line with its file name, and the closing line says how many places were given back, for example "The former contents of 1 of 2 places were given back." The total includes the journals in `staying`. Whenever fewer places are back than were needed, `not_given_back` is set before the report ends, and the exit code grows by 1 if no transfer error was counted, the same rule that a failed single restore follows today.

Two things outside these lines still have to be checked. Whatever shows the plan's range will now see the span between the lowest and the highest place, which is probably harmless because `work` carries the real amount. The start-up offer may list two journals of one disk separately, and after one RESTORE both can be gone, so whoever runs the command once per offered journal should cope with that.

Tests should pin down two separate places restored by one command, with both files deleted and exit code 0. A restorable place beside one with foreign contents should come back while the other journal stays and the exit code is 1. Two journals for overlapping places should write nothing and give today's message, and adjoining places should both be restored. A failed write at the first place should leave its journal and still restore the second. The existing single-journal cases should pass with the same texts and exit codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "buffer/pattern.h"
@@ -26,6 +27,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// A place that the command gives back.
+struct Place {
+  std::int64_t lba = 0;
+  RestoreRun run;
+};
+
+/// What the journals of the selected drive come to.
+struct Sorted {
+  std::vector<Place> places;       // to be given back, in the order of their LBAs
+  std::vector<std::string> lines;  // what was found, one for each journal
+  std::size_t staying = 0;         // needed journals of places that nothing is written to
+};
+
+Sorted further;  // what the command has in hand beyond restore_run; plan_restore() sets it anew
+
 bool is_disk_of(const Record& record) {
   return serial_is_its_own() && identification.Disk_Serial == record.disk.serial &&
          identification.Disk_Model == record.disk.model && identification.Drive_Sectors == record.disk.sectors;
@@ -33,6 +49,10 @@
 
 std::string range_text(const Record& record) {
   return "LBA " + std::to_string(record.lba) + " to " + std::to_string(record.lba + record.sectors - 1);
+}
+
+std::int64_t sectors_of(const RestoreRun& run) {
+  return static_cast<std::int64_t>(run.former.size()) / SectorSize;
 }
 
 std::string disk_text(const Record& record) {
@@ -113,10 +133,24 @@
   return "Journal \"" + file + "\": " + text;
 }
 
+/// Several sentences as one line.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+  return all;
+}
+
 /// Deletes a journal that nobody needs any more. Gives what became of it.
 std::string deleted(const std::string& file) {
   if (kernel32::DeleteFileA(file.c_str())) return "The journal is deleted.";
   return "The journal \"" + file + "\" cannot be deleted: " + coded_error_text(kernel32::GetLastError());
+}
+
+/// Deletes the journal of a place whose contents are back. Gives what became of the place and of the journal.
+std::string finished(const RestoreRun& run) {
+  const std::string contents = "The former contents of " + std::to_string(sectors_of(run)) + " sectors ";
+  if (run.problem.empty()) return contents + "were given back and read again. " + deleted(run.file);
+  return contents + run.problem + " The journal \"" + run.file + "\" stays.";
 }
 
 /// True for a journal that is of no use to anybody any more, which is then deleted, or that a test is using.
@@ -202,6 +236,47 @@
   return ours;
 }
 
+/// True when the places of two journals, the first of which begins no later, have sectors in common: nobody can tell
+/// then whose former contents are the right ones.
+bool share_sectors(const LeftJournal& first, const LeftJournal& second) {
+  return second.record.lba < first.record.lba + first.record.sectors;
+}
+
+/// Judges the journals of the selected drive, which is open, and deletes those that are not needed. The former contents
+/// of places that can be given back are moved out of them.
+Sorted sort_out(std::vector<LeftJournal>* journals) {
+  Sorted sorted;
+  for (LeftJournal& left : *journals) {
+    const Verdict verdict = judge(left, form1.SelectedDrive);
+    if (!verdict.needed) {
+      sorted.lines.push_back(verdict.text + " Nothing is to be given back. " + deleted(left.file));
+      continue;
+    }
+    sorted.lines.push_back(about(left.file, verdict.text));
+    if (verdict.restorable) {
+      sorted.places.push_back(
+          {.lba = left.record.lba, .run = {.file = left.file, .former = std::move(left.former), .problem = {}}});
+    } else {
+      ++sorted.staying;
+    }
+  }
+  return sorted;
+}
+
+/// Writes the former contents to their place at `lba`, reads them again and compares. What fails is told in `run`.
+void give_back(std::int64_t lba, RestoreRun* run) {
+  const std::int64_t sectors = sectors_of(*run);
+  std::copy(run->former.begin(), run->former.end(), disk.Sec_Buf.data());
+  std::int64_t next = lba;
+  if (!Write_sectors(&next, sectors, sectors, Events::wait)) {
+    run->problem = "could not be written back.";
+  } else if (!ReadAt(lba, sectors)) {
+    run->problem = "could not be read again: " + coded_error_text(disk.Errno);
+  } else if (const std::size_t differing = count_differing(run->former, disk.Sec_Buf.bytes())) {
+    run->problem = "differ in " + std::to_string(differing) + " bytes when read again.";
+  }
+}
+
 }  // namespace
 
 LeftOver look_for_journals() {
@@ -221,54 +296,63 @@
 
 std::optional<RunPlan> plan_restore() {
   restore_run = {};
-  const OwnJournals journals = own_journals();
-  const std::vector<LeftJournal>& ours = journals.needed;
+  further = {};
+  OwnJournals journals = own_journals();
+  std::vector<LeftJournal>& ours = journals.needed;
   if (ours.empty() && journals.none_needed) {
     return nothing_done("The test of this disk was interrupted between two places: nothing is to be given back.", 0);
   }
   if (ours.empty()) {
     return nothing_done("No journal of this disk was found in " + journal_places_text() + ": nothing was done.", 1);
   }
-  if (ours.size() > 1) {
-    return nothing_done("There are several journals of this disk, \"" + ours[0].file + "\" and \"" + ours[1].file +
-                            "\": nothing was done.",
+  std::ranges::stable_sort(ours, {}, [](const LeftJournal& left) { return left.record.lba; });
+  const auto clash = std::ranges::adjacent_find(ours, share_sectors);
+  if (clash != ours.end()) {
+    return nothing_done("There are several journals of this disk, \"" + clash->file + "\" and \"" +
+                            std::next(clash)->file + "\": nothing was done.",
                         kNothingDone);
   }
-  const LeftJournal& left = ours.front();
-  const Verdict verdict = judge(left, form1.SelectedDrive);
-  if (!verdict.needed) {
-    return nothing_done(verdict.text + " Nothing is to be given back. " + deleted(left.file), 0);
-  }
-  if (!verdict.restorable) return nothing_done(about(left.file, verdict.text), kNothingDone);
-  report_line(about(left.file, verdict.text));
-  restore_run = {.file = left.file, .former = left.former, .problem = {}};
-  counters.No_Secs = left.record.sectors;
-  remake_buffer(counters.No_Secs * SectorSize, left.record.lba);
-  return RunPlan{.kind = RunKind::restore, .first_lba = left.record.lba, .sectors = counters.No_Secs};
+  further = sort_out(&ours);
+  if (further.places.empty()) {
+    return nothing_done(joined(further.lines), further.staying > 0 ? kNothingDone : std::int16_t{0});
+  }
+  for (const std::string& line : further.lines) report_line(line);
+  counters.No_Secs = 0;
+  std::int64_t largest = 0;
+  for (const Place& place : further.places) {
+    counters.No_Secs += sectors_of(place.run);
+    largest = std::max(largest, sectors_of(place.run));
+  }
+  const std::int64_t first_lba = further.places.front().lba;
+  const std::int64_t end = further.places.back().lba + sectors_of(further.places.back().run);
+  restore_run = std::move(further.places.front().run);
+  further.places.erase(further.places.begin());
+  remake_buffer(largest * SectorSize, first_lba);
+  // The range reaches over what lies between the places; the work is theirs alone.
+  return RunPlan{
+      .kind = RunKind::restore, .first_lba = first_lba, .sectors = end - first_lba, .work = counters.No_Secs};
 }
 
 void restore_contents(const RunPlan& plan) {
   platform::hold_shutdown();
-  std::copy(restore_run.former.begin(), restore_run.former.end(), disk.Sec_Buf.data());
-  std::int64_t lba = plan.first_lba;
   measure_phase(Phase::restoring);
-  if (!Write_sectors(&lba, plan.sectors, plan.sectors, Events::wait)) {
-    restore_run.problem = "could not be written back.";
-  } else if (!ReadAt(plan.first_lba, plan.sectors)) {
-    restore_run.problem = "could not be read again: " + coded_error_text(disk.Errno);
-  } else if (const std::size_t differing = count_differing(restore_run.former, disk.Sec_Buf.bytes())) {
-    restore_run.problem = "differ in " + std::to_string(differing) + " bytes when read again.";
-  }
+  give_back(plan.first_lba, &restore_run);
+  for (Place& place : further.places) give_back(place.lba, &place.run);
   platform::allow_shutdown();
 }
 
 void report_restore() {
-  const std::string contents = "The former contents of " + std::to_string(counters.No_Secs) + " sectors ";
-  if (restore_run.problem.empty()) {
-    report_end(contents + "were given back and read again. " + deleted(restore_run.file) + "\r\n");
-    return;
-  }
-  command_end.not_given_back = true;
-  report_end(contents + restore_run.problem + " The journal \"" + restore_run.file + "\" stays.\r\n");
-  if (counters.TotalErrors == 0) add_to_exit_code(1);
-}
+  const std::size_t needed = 1 + further.places.size() + further.staying;
+  std::size_t back = restore_run.problem.empty() ? 1 : 0;
+  for (const Place& place : further.places) back += place.run.problem.empty() ? 1 : 0;
+  if (back < needed) command_end.not_given_back = true;
+  if (needed == 1) {
+    report_end(finished(restore_run) + "\r\n");
+  } else {
+    report_line(about(restore_run.file, finished(restore_run)));
+    for (const Place& place : further.places) report_line(about(place.run.file, finished(place.run)));
+    report_end("The former contents of " + std::to_string(back) + " of " + std::to_string(needed) +
+               " places were given back.\r\n");
+  }
+  if (back < needed && counters.TotalErrors == 0) add_to_exit_code(1);
+}
